A skin or a table picture can only be chosen through the menu and its file dialog today. A player who has the file open in a file manager has to find it a second time, and dropping it on the game window does nothing.

Please let the player drop a single local .skn, .bmp or .jpg file on the window. It should be used and remembered for the next start as if it had been picked from the menu, and the player's file must stay where it is. Drags the game cannot use should be refused while still in the air.

The main window does not take part in drag and drop today. The constructor finishes by centring the window without ever switching drops on, and `event` looks only for `WindowActivate` before it hands everything to `QMainWindow::event`. A file dragged from a file manager therefore gets the "forbidden" pointer, and letting go of it has no effect.

What happens to a chosen file already exists, but it sits inside the two menu handlers. After its dialog, each one takes `files.front()`, turns it into an absolute path in the local 8-bit encoding, loads it, stores the path under `Settings::Skin` or `Settings::BackImage` and calls `SaveValues`. A drop needs exactly those steps without the dialog, so I want one routine per kind of file that both the menu and the drop call. A second copy could easily drift in how the path is encoded or in when it is stored.

These routines can be free functions in the unnamed namespace that take the form as a parameter. They need `spSkinData1`, `CardTable1` and `mRegistry1`, which are public members of `TMainForm`, so the class declaration can stay as it is. For the same reason I handle the drag events in the `event` override that is already there and do not add separate drag handlers to the class.

The order inside each routine has to stay as it is: load first, store afterwards. If loading raises an exception, `PutValue` is not reached and the stored look remains the previous one. That matters more for a drop than for the menu, because the drop decides by suffix and a file with the right suffix can still have the wrong contents.

Which drags to accept is the next question. I accept exactly one URL, it must be a local file, and its suffix must be skn, bmp or jpg in any letter case. The table's declaration says that ".jpg" names are read as JPEG and others as BMP, so accepting a .png or a .jpeg would promise something that then fails. Whether the table itself treats ".JPG" like ".jpg" still has to be checked; if it does not, the likely result is an error message and an unchanged setting.

The check also asks `QFileInfo` whether the path is a regular file. A folder named `felt.bmp` would pass the suffix test, and the table takes a vanished name as a request for the plain colour. Refusing such a drag early is clearer than letting the background change in a surprising way.

Several files at once are refused as a whole. Taking the first would depend on the order in which the file manager lists them, and the player could not tell which one was used. One skin together with one picture might look like a sensible pair, but it would need its own rule for the case where one of them fails, and I do not think it is worth that.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposal, the source would be entitled to delete the file after the drop. The game stores only a path, so the picture would be gone at the next start. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose source does not allow copying.

`DragEnter`, `DragMove` and `Drop` all go through the same check and the same answer. Enter alone would decide whether the window is a target, but each move event carries its own proposed action, so answering moves as well keeps the pointer showing a copy throughout. All three event classes derive from `QDropEvent`, so one cast is enough. The check costs one file lookup per move, which is negligible for a local file.

The work itself should not run inside the drop event. A file that does not load leads to a message box, and a modal box opened there would keep the file manager waiting for the answer to its drop. I post the work with a zero `QTimer::singleShot`, the same way `event` already starts `StartUpOnce`, and run it through `RunCommand`. That function shows the message of a failed command and makes a command wait while another one is running, so a drop during a modal window is applied after that window closes.

The posted call introduces one new hazard. The window can be closed between the drop and the timer, and `mRegistry1` is null once the shut-down has released it. The posted lambda therefore tests `shutDown_` before it calls `RunCommand`, and a late drop is simply forgotten. The menu handlers do not need this test, because they are started from a window that is still open.

Take a drop of `/pictures/felt.bmp`. At present `event` passes the `DragEnter` on, nobody accepts it, and `BackImage` keeps its old value. With the new code the drag is accepted as a copy, the table receives `/pictures/felt.bmp` and the same text is stored under `BackImage`. Now take `/skins/broken.skn`, a text file with the wrong suffix: the drag is accepted, `LoadFromCompressedFile` raises its exception, the player sees the message, and `Skin` keeps its old value. A drag of `/music/song.wav` is ignored from the first event on.

The controls inside the window are children, and Qt offers a drag to the nearest ancestor that accepts drops, so the table and the panels need no settings of their own as long as they do not accept drops themselves. The text field of the bet is probably an exception, since Qt's line edits accept text drops. A drop precisely on that field may be handled there, and I leave it that way because it is standard behaviour for an edit field.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form. They should pin down that a valid skin and a valid picture are accepted with `Qt::CopyAction` even when a move is proposed, and that the stored value equals the absolute path after the event loop has run. Two URLs, a remote URL, a folder and an unknown suffix should each leave the event ignored and the store untouched. A broken .skn should reach the error reporter once and store nothing. The two menu commands should give the same results as before, since they now share the routines.

@@ -40,14 +40,18 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <climits>
 #include <cstdlib>
@@ -93,6 +97,54 @@
 private:
     TmRegistry* const& store_;
 };
+
+// A file as the loaders take it and the store keeps it: its absolute path.
+std::string FullPath(const QString& file) {
+    return QFileInfo(file).absoluteFilePath().toLocal8Bit().toStdString();
+}
+
+// Whether the file's name ends in the suffix, in any letter case.
+bool HasSuffix(const QString& file, const char* suffix) {
+    return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Puts a skin file in use and stores it for the next start. One that does not
+// load raises before anything is stored.
+void UseSkinFile(TMainForm& form, const QString& file) {
+    const std::string path = FullPath(file);
+    form.spSkinData1->LoadFromCompressedFile(path);
+    form.mRegistry1->PutValue(Settings::Skin, path);
+    form.mRegistry1->SaveValues();
+}
+
+// The same for the picture behind the cards.
+void UsePictureFile(TMainForm& form, const QString& file) {
+    const std::string path = FullPath(file);
+    form.CardTable1->SetBackgroundPicture(path);
+    form.mRegistry1->PutValue(Settings::BackImage, path);
+    form.mRegistry1->SaveValues();
+}
+
+// The file a drag brings when the game can use it, else an empty name: a
+// single local file, a skin or a picture of the kinds the table reads.
+QString DroppedLook(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    const bool known =
+        HasSuffix(file, "skn") || HasSuffix(file, "bmp") || HasSuffix(file, "jpg");
+    return known && QFileInfo(file).isFile() ? file : QString();
+}
+
+void UseDroppedLook(TMainForm& form, const QString& file) {
+    if (HasSuffix(file, "skn"))
+        UseSkinFile(form, file);
+    else
+        UsePictureFile(form, file);
+}
 
 } // namespace
 
@@ -144,6 +196,9 @@
     round_ = std::make_unique<TBlackjackRound>(*CardTable1, *this);
     round_->ShowBankroll();
     Advice1->setChecked(mRegistry1->ReadValue(Settings::ShowAdvice) == "1");
+
+    // Skin and picture files can be dropped on the window; event() takes them.
+    setAcceptDrops(true);
 
     Platform::CentreWindowOn(this, nullptr);
     (void)places;
@@ -232,6 +287,27 @@
 bool TMainForm::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && !startupStarted_)
         QTimer::singleShot(0, this, &TMainForm::StartUpOnce);
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = DroppedLook(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file
+        // whose path the store keeps.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is loaded from the event loop: the file manager waits for
+        // the drop's answer, and a failed load shows a message box.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (!shutDown_)
+                    RunCommand([this, file] { UseDroppedLook(*this, file); });
+            });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -397,11 +473,7 @@
         const QStringList files = dialog->selectedFiles();
         if (files.isEmpty())
             return;
-        const std::string path =
-            QFileInfo(files.front()).absoluteFilePath().toLocal8Bit().toStdString();
-        spSkinData1->LoadFromCompressedFile(path);
-        mRegistry1->PutValue(Settings::Skin, path);
-        mRegistry1->SaveValues();
+        UseSkinFile(*this, files.front());
     });
 }
 
@@ -473,11 +545,7 @@
         const QStringList files = dialog->selectedFiles();
         if (files.isEmpty())
             return;
-        const std::string path =
-            QFileInfo(files.front()).absoluteFilePath().toLocal8Bit().toStdString();
-        CardTable1->SetBackgroundPicture(path);
-        mRegistry1->PutValue(Settings::BackImage, path);
-        mRegistry1->SaveValues();
+        UsePictureFile(*this, files.front());
     });
 }
 
